The import tests check a failed import only by counting rows right afterwards, in a station whose order tables were empty. That cannot tell a proper rollback from tables wiped clean, nor from a transaction left open on the session. The station keeps one session for its whole life, so such a fault would lose loaded orders or block the next import.

Please make the tests show that a failed import leaves earlier orders exactly as they were, that the same bad pair fails the same way again, and that a good pair still imports afterwards on that session.

The promise under test is that an import is all or nothing. For the failing side, `failures()` creates an `Import`, writes the two files, expects `run()` to return false, checks the description and then requires `orderRows()` to be 0. Nothing puts an order into the tables before the import runs, so the check starts from zero rows and asks for zero rows at the end.

That check accepts two kinds of broken importer. The first is one that cleans up by emptying the order tables instead of rolling back. Starting from empty tables, the two outcomes look the same, while in a station with an order already loaded the difference is a lost order.

The second kind is less obvious. The comment on `run()` says that the row counts read the tables through the folder, and `StationFolder::db()` hands out a connection of its own for arranging and checking rows. An importer that fails and forgets to end its transaction leaves its inserts uncommitted, and another connection does not see uncommitted rows. `orderRows()` is then 0 and the test passes, although the session is stuck inside a transaction.

This matters because `store::Session` is described as the station's one connection, kept for the life of the station. The import after a failure runs on that same session. The evidence I want is therefore the state of existing rows after a failure, and the result of another import through the same `Import` object.

`run()` is not ready for that. It sets `imported` on success or `failure` on failure, but clears neither. If the first run fails with 53 and the second succeeds, `failure.number` still reads 53 beside a filled `imported`. In the other order, a failing second run leaves order 42 in `imported`. The comment's "never both" holds for a single run only, so I reset both members at the top of `run()` and say so in the comment.

For the good pair I need one definition. The customer line of order 42 is spelled out in both `unusualButValid_data()` and `failures_data()`, and the order line appears in both too, once with its CR LF and once without. I move the customer line, the order line and the index line to the top as `customer`, `orderLine` and `code`, and build `goodOrder` from the first two. `unusualButValid_data()` takes `orderLine.chopped(2)`, which yields the same bytes as its present literal, and `failures_data()` refers to `orderLine` under its old local name. The bytes of their rows do not change.

The recovery check becomes a helper, `goodPairStillImports()`. It overwrites the files with the good pair, runs the import on the used session, and expects order 42, the date 2 January 2024 and three rows: one header, one order line and one code. It then compares the whole dump with that of a separate station which imports the same pair without any failure before it. I prefer this comparison to a typed-out row text, because it states the actual requirement and needs no knowledge of the column layout. The load time is no obstacle, since `dump()` probably still leaves it out as the only value that varies between runs.

`failures()` then keeps its present checks and goes on. It runs the same bad pair once more and expects the same number and the same description, then calls the helper. With a transaction left open, the second run would most likely stop at starting its own transaction, and SQLite's complaint about that is not the text of the first failure. The `"-"` marker for a missing index file moves into a small `writeCase()` method, so that a second test can read the same rows.

That second test is `failuresKeepEarlierOrder()`. It reuses `failures_data()` in full, adds the sample order 4711 through the fixture, takes a dump, runs the failing import and requires an identical dump. I leave `failures()` on empty tables instead of adding the sample order there, because its zero-row check should stay as strict as it is. I also do not assert what a successful import does to other orders. The point here is failure, and the importer's description speaks only of the rows it inserts.

`failuresAfterAnImport()` covers the remaining sequence, where the earlier order came in through the session itself, so the connection is already open and has been used for inserts. Order 42 is loaded, and then three bad pairs for order 43 follow each other. The first has the item number `7B` in order file line 3, the second an order line that ends after 13 fields, and the third an index file whose second line reads `7~78~1~4X~`. After each one the dump must equal the three rows of order 42.

Take that last pair as an example. Its order file is sound, so by the time `4X` is refused as a type mismatch, rows of order 43 have probably been inserted. Suppose the failure path deleted every row of the order tables. Checked as today, from empty tables, `orderRows()` gives 0 and the test passes. In the new sequence the dump holds 0 lines where 3 are expected, and the test fails. With a correct rollback the dump still has the 3 lines of order 42.

`missingOrderFile()` is the case where the import stops earliest, since neither file exists. It checks only the number 53 and the path at present. I add the row count and the recovery check, which there plays the part of files that arrive late. For this row the session has probably not opened its connection yet, so the helper also covers a first opening that follows a failure.

The randomised test gains the most from little code. A failing round now checks for zero rows and a non-empty description. I follow this with the undamaged fixture pair on the same session and compare the dump with the expected text, which means that recovery is tried wherever the damage happens to stop an import. The extra work makes no call to `random`, so the sequence of damage stays what it is. Rounds that succeed are not followed by a second import, because loading the same order twice is a different question.

Both that test and `importsFixturePair()` now need the lines of `expected.txt`, so the reading and splitting move into `expectedDump()`, together with the remark about plain LF ends. The fixture test compares against the same list as before, and its note about added columns stays beside the comparison.

There is one trap in the Qt Test macros: a failed `QVERIFY` inside a helper returns from the helper only. For that reason `goodPairStillImports()` is the last call in each test that uses it, and its comment says why. `freshDump()` returns a value and so cannot use those macros. It gives an empty list if its import fails, and since the caller has already counted three rows by then, an empty list makes the comparison fail instead of passing unnoticed.

@@ -21,6 +21,15 @@
 const QString dataDir = QStringLiteral(TARVO_TEST_DATA);
 // dump() walks the tables in this order, so the blocks of rows in expected.txt have to follow it.
 const QStringList orderTables = {"Order_Header", "Order_Detail", "UPC"};
+
+// The lines of the smallest good pair: order 42 with one order line and one code. Each ends in
+// CR LF, so that a test can append further lines.
+const QByteArray customer = "42~C1~NAME~~~~~~~2024-01-02~\r\n";
+// Seventeen fields, the fewest an order line may have: the item number 77 is field 6, the
+// ordered quantity 3 is field 12, fields 13 to 15 are empty and the flag is field 16.
+const QByteArray orderLine = "42~1~A~L~2~P~77~DESC~S~1~0~0~3~~~~0~\r\n";
+const QByteArray code = "5~77~1~42~\r\n";
+const QByteArray goodOrder = customer + orderLine;
 
 // The parsers return arrays whose length is part of their type. Turning them into string lists
 // lets one test hold the result of whichever parser ran.
@@ -62,10 +71,20 @@
         write("1234.PND", order);
         write("1234.IDX", index);
     }
+    // The files of one row of failures_data(), where an index of "-" stands for no index file.
+    void writeCase(const QByteArray& order, const QByteArray& index) const {
+        write("1234.PND", order);
+        if (index != "-")
+            write("1234.IDX", index);
+    }
     // Fills either `imported` or `failure`, never both, so a test must see true here before it
-    // reads through `imported`. The session stays open, and the row counts below read the tables
-    // through the folder.
+    // reads through `imported`. Both are cleared first, so that a further run on the same session
+    // shows nothing of the one before. The session stays open, and the row counts below read the
+    // tables through the folder, on another connection: rows the session has not committed do not
+    // show there.
     bool run() {
+        imported.reset();
+        failure = Failure();
         auto result = host::importOrder(session, part, folder.path() + "1234.PND",
                                         folder.path() + "1234.IDX");
         if (result)
@@ -103,6 +122,32 @@
         return lines;
     }
 };
+
+// The rows a fixture folder expects, one line of expected.txt for each row of dump(). The file
+// needs plain LF ends, since a CR would stay in the compared line.
+QStringList expectedDump(const QString& dir) {
+    return QString::fromUtf8(readAll(dir + "expected.txt")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a station of its own holds after it has imported the pair; empty when the import fails.
+QStringList freshDump(const QByteArray& order, const QByteArray& index) {
+    Import fresh;
+    fresh.writePair(order, index);
+    return fresh.run() ? fresh.dump() : QStringList();
+}
+
+// For a session that has seen a failure and whose order tables are empty: the good pair has to go
+// in, and the tables have to look as if the failure had never been. A transaction left open by the
+// failure shows here and not in the row counts. A failed check leaves only this helper, so a test
+// calls it last.
+void goodPairStillImports(Import& import) {
+    import.writePair(goodOrder, code);
+    QVERIFY2(import.run(), qPrintable(import.failure.text()));
+    QCOMPARE(import.imported->orderNumber, 42);
+    QCOMPARE(import.imported->orderDate, QDate(2024, 1, 2));
+    QCOMPARE(import.orderRows(), 3); // a header, an order line and a code
+    QCOMPARE(import.dump(), freshDump(goodOrder, code));
+}
 
 } // namespace
 
@@ -267,12 +312,9 @@
         QVERIFY2(import.run(), qPrintable(import.failure.text()));
         QCOMPARE(import.imported->orderNumber, 123);
         QCOMPARE(import.imported->orderDate, QDate(2024, 3, 15));
-        // One line of expected.txt stands for one row of dump(). The dump selects every column, so
-        // a column added to an order table changes the expected text too. The file needs plain LF
-        // ends, since a CR would stay in the compared line.
-        const QStringList expected =
-            QString::fromUtf8(readAll(dir + "expected.txt")).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(import.dump(), expected);
+        // The dump selects every column, so a column added to an order table changes the expected
+        // text too.
+        QCOMPARE(import.dump(), expectedDump(dir));
         const QString started =
             import.folder.scalar("SELECT Start_Time01 FROM Order_Header").toString();
         // The dump leaves the load time out because it differs from run to run, so only its shape
@@ -291,10 +333,7 @@
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("codes");
-        const QByteArray customer = "42~C1~NAME~~~~~~~2024-01-02~\r\n";
-        // Seventeen fields, the fewest an order line may have: the item number 77 is field 6, the
-        // ordered quantity 3 is field 12, fields 13 to 15 are empty and the flag is field 16.
-        const QByteArray line = "42~1~A~L~2~P~77~DESC~S~1~0~0~3~~~~0~";
+        const QByteArray line = orderLine.chopped(2); // the rows add line ends of their own
         // The "TTL42" line is not counted as an order line, so one detail row is expected. The two
         // index lines give one code row each.
         QTest::newRow("LF line ends")
@@ -338,11 +377,9 @@
         QTest::addColumn<QByteArray>("index"); // "-": no index file
         QTest::addColumn<int>("number");       // -1: any
         QTest::addColumn<QString>("description");
-        const QByteArray customer = "42~C1~NAME~~~~~~~2024-01-02~\r\n";
-        const QByteArray line = "42~1~A~L~2~P~77~DESC~S~1~0~0~3~~~~0~\r\n";
-        // A valid index line for order 42, so that in the rows using it unchanged the order file
-        // alone decides the failure.
-        const QByteArray code = "5~77~1~42~\r\n";
+        // `code` is a valid index line for order 42, so in the rows using it unchanged the order
+        // file alone decides the failure.
+        const QByteArray& line = orderLine;
         const QByteArray badItem = "42~2~A~L~2~P~7A~DESC~S~1~0~0~3~~~~0~\r\n";
         // The message names the file 1234.ORD although the import was handed 1234.PND. Texts about
         // a missing file give the real path instead.
@@ -410,9 +447,7 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         Import import;
-        import.write("1234.PND", order);
-        if (index != "-")
-            import.write("1234.IDX", index);
+        import.writeCase(order, index);
         QVERIFY(!import.run());
         if (number >= 0)
             QCOMPARE(import.failure.number, number);
@@ -421,6 +456,69 @@
         QVERIFY2(import.failure.description.startsWith(description),
                  qPrintable(import.failure.description));
         QCOMPARE(import.orderRows(), 0);
+        // The same files once more on the same session: the failure must be the same one, and not
+        // a complaint about what the first try left behind.
+        const Failure first = import.failure;
+        QVERIFY(!import.run());
+        QCOMPARE(import.failure.number, first.number);
+        QCOMPARE(import.failure.description, first.description);
+        QCOMPARE(import.orderRows(), 0);
+        goodPairStillImports(import);
+    }
+
+    // The same failures in a station that already holds an order. Empty tables cannot tell a
+    // rollback from tables wiped clean, so here the rows of the earlier order are compared.
+    void failuresKeepEarlierOrder_data() { failures_data(); }
+    void failuresKeepEarlierOrder() {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, index);
+        QFETCH(QString, description);
+        Import import;
+        import.folder.addSampleOrder();
+        const QStringList before = import.dump();
+        QVERIFY(!before.isEmpty());
+        import.writeCase(order, index);
+        QVERIFY(!import.run());
+        QVERIFY2(import.failure.description.startsWith(description),
+                 qPrintable(import.failure.description));
+        QCOMPARE(import.dump(), before);
+    }
+
+    // One session that first imports an order and then meets three bad pairs of the next one. Each
+    // pair stops the import at another point, and none may touch the rows of the first order.
+    void failuresAfterAnImport() {
+        Import import;
+        import.writePair(goodOrder, code);
+        QVERIFY2(import.run(), qPrintable(import.failure.text()));
+        const QStringList loaded = import.dump();
+        QCOMPARE(int(loaded.size()), 3);
+
+        const QByteArray next = "43~C1~NAME~~~~~~~2024-01-03~\r\n"
+                                "43~1~A~L~2~P~78~DESC~S~1~0~0~3~~~~0~\r\n";
+        const QByteArray nextCode = "6~78~1~43~\r\n";
+        struct BadPair {
+            QByteArray order;
+            QByteArray index;
+            QString description;
+        };
+        const BadPair badPairs[] = {
+            {next + "43~2~A~L~2~P~7B~DESC~S~1~0~0~3~~~~0~\r\n", nextCode,
+             "Type mismatch in Item_Number \"7B\" (order file line 3)"},
+            {next + "43~2~A~L~2~P~78~D~S~1~0~0~5~", nextCode,
+             "Type mismatch: the order line ends after 13 fields, 17 are needed (order file "
+             "line 3)"},
+            {next, nextCode + "7~78~1~4X~\r\n",
+             "Type mismatch in Order_Number \"4X\" (index file line 2)"},
+        };
+        for (const BadPair& bad : badPairs) {
+            import.writePair(bad.order, bad.index);
+            QVERIFY(!import.run());
+            QVERIFY(!import.imported);
+            QCOMPARE(import.failure.number, 13);
+            QVERIFY2(import.failure.description.startsWith(bad.description),
+                     qPrintable(import.failure.description));
+            QCOMPARE(import.dump(), loaded);
+        }
     }
 
     // Neither file exists here, and the failure names the order file, so that one has to be looked
@@ -431,13 +529,18 @@
         QCOMPARE(import.failure.number, 53);
         QCOMPARE(import.failure.description,
                  "File not found: " + import.folder.path() + "1234.PND");
-    }
-
-    // Damaged copies of a good pair: each imports or fails cleanly.
+        QCOMPARE(import.orderRows(), 0);
+        // Files that arrive later are imported as if they had been there from the start.
+        goodPairStillImports(import);
+    }
+
+    // Damaged copies of a good pair: each imports or fails cleanly, and after a failure the
+    // undamaged pair goes in on the same session.
     void damagedFilesNeverHalfImport() {
         const QString dir = dataDir + "/orders/basic/";
         const QByteArray order = readAll(dir + "order.PND");
         const QByteArray index = readAll(dir + "order.IDX");
+        const QStringList expected = expectedDump(dir);
         // The fixed seed gives the same damage on every run, so a failing round can be repeated.
         // Adding or moving a call to `random` changes all the damage after it.
         QRandomGenerator random(20240315);
@@ -472,6 +575,10 @@
             } else {
                 QCOMPARE(import.orderRows(), 0);
                 QVERIFY(!import.failure.description.isEmpty());
+                // Wherever the damage stopped the import, the session has to be fit for the next.
+                import.writePair(order, index);
+                QVERIFY2(import.run(), qPrintable(import.failure.text()));
+                QCOMPARE(import.dump(), expected);
             }
         }
     }
